Requests caught on a closing connection are handled and reported poorly. Once the host has closed the socket, a waiting request can still be placed on that connection while the bytes already received are being read. It cannot be answered there, yet it uses up one of its few resends and may fail for that alone. The transfer diagnostics say only how many requests go out again, not how many failed or why the connection ended.

Place no request on a connection whose socket has closed. Report each connection's cause of ending, how many requests failed with it, and each failed request's path, state and error. Replies keep their present error codes and texts.

I start with what happens to requests that are still on a connection when it goes away. `lost()` sets `m_draining` and then calls `process()`, so that everything the host sent before closing is still read. That is right, because those bytes may complete one or more answers. The trouble is that the connection still counts as a normal one during this reading.

`usable()` is true unless `m_ending` or `m_lastAnswer` is set, and `takesMore()` builds on it. Neither of these two flags is set by the socket having closed. When an answer completes during that last reading and the host had not announced a close, `onDone()` goes past its `keepAlive` check and calls `m_pool.dispatch()`. The connection that was just freed then looks like an idle one, which is probably the most attractive place for a waiting request.

This needs bytes that are still unread when the close is noticed. The likely case is a reply with a limited read buffer: its connection stops reading while the reply is full, and the host sends the rest and closes. For a reply that is read promptly, the answer is probably finished before the close is noticed, so the fault stays hidden most of the time.

The cost shows in `end()`. For a connection that was once connected and is now lost, an unanswered request reaches the test `++reply->m_resends > HttpPipeline::maxResends`, and `maxResends` is 3. Suppose a waiting request has already been through three closes, so its `m_resends` is 3. Placed on the closed connection, it goes to 4 and fails with "Connection closed", although the host never had a chance to see it that time. With the new condition it stays in the queue with `m_resends` at 3 and goes out on a live connection.

The smallest correct remedy is to let `usable()` also require `!m_draining`. `takesMore()` follows from it, and the placement of large bodies probably asks `usable()` as well, so one condition should cover both kinds of request. Skipping the `dispatch()` call in `onDone()` while draining would be the alternative, but `dispatch()` can also be reached from elsewhere, such as `handBack()`, and `usable()` would still count the closed connection as a normal one.

Another option would be to leave the placement alone and not charge the resend in `end()`. I reject that, because the request would still be written to a dead socket, and `end()` would need to know which requests were placed after the close. Refusing the placement keeps the meaning of `m_resends` simple: it counts connections that failed a request really sent to the host.

I have to be sure that a request refused this way is not stranded. If the host has fewer than its allowed connections, a new one can be opened at once. If all are taken, the request waits until `end()` calls `m_pool.forget(this)`, which frees the place. The replies are then handed back to the pool, which dispatches again, and `lost()` reaches `end()` as soon as the remaining bytes are read. The comment in `dispatch()` that says `placeSmall()` fails only when the connections are full should speak of connections that take no more, since a closed one may well be empty.

The second half is what the diagnostics tell. Today `end()` logs the number of answers and, when `resent` is not zero, how many requests go out again. The three branches that call `reply->fail()` leave no trace in that line. A refused connection with one request on it reads "ends after 0 answers" and nothing more, which is also what a connection that was closed before anyone used it would say.

Take a connection with id 3 that has given 4 answers and loses its socket with 1000 of 5000 body bytes received and two requests waiting behind. The present line says that it ends after 4 answers and that 2 requests go out again. The new output first says that connection 3 fails that request's path "with 1000 of 5000 bytes of its body here (Connection closed)". The closing line then reads "ends after 4 answers (Connection closed); 2 requests go out again; 1 failed".

The cause can be worked out inside `end()` from `how` and the slots, so no caller has to pass a reason. `Ending::Lost` uses the socket's text, marked "not connected" if `m_connected` was never set. `Ending::Malformed` with no slots means bytes nobody asked for, and otherwise a malformed answer. `Ending::Withdrawn` without slots is the host's announced close after an answer, since `onDone()` has removed the last one. With slots left, an answer nobody waits for is in the way. This depends on the slots still being there, so the cause must be taken before `m_slots.clear()`.

For a single request there are three ways to fail, and they deserve different words. A request whose answer had begun reports the bytes received, and the total if the length is known. A request on a socket that never connected reports that it was not sent. The remaining case is a request that ran out of resends, where `m_resends` has just become 4, and that number is the one to print. The wording has to be formed after the increment for this to be right.

The three failing branches do the same thing, so I fold them into one condition with `||`. The order matters: `slot.answering` and the unconnected case must come before the increment, so that short-circuit evaluation charges a resend in exactly the cases that do so now. The value and text given to `fail()` stay as they are. `PipelinedReply` promises the errors and texts of Qt's own network manager, so the extra detail belongs in the diagnostics and not in `errorString()`.

I keep these messages at info level in `lcTransfer`, like the line that exists. The category lets only warnings through by default, so normal runs remain silent, and a host that is down does not flood anyone who has not asked. The failure line prints the encoded path next to the pool's name, which is enough to find the file. Logging inside the loop is safe because `fail()` only records the outcome and marks the reply for delivery, so no handler runs there.

A test should use a local server and a reply with a small read buffer, let the server send the whole body and close without announcing it, and queue more requests than there are places. It should check that the waiting requests are answered on other connections and that none is written to the closed one. A second test can cut a body short and expect `RemoteHostClosedError` with its present text, along with the received and total byte counts in the diagnostics. A refused port should give the "not connected" cause and one failed request.

@@ -151,8 +151,9 @@
     ~HttpConnection() override;
 
     int load() const { return int(m_slots.size()); }
-    // False while ending or once the host said it closes after the answer in progress.
-    bool usable() const { return !m_ending && !m_lastAnswer; }
+    // False while ending, once the socket closed (what is left of it is only read) or once the
+    // host said it closes after the answer in progress.
+    bool usable() const { return !m_ending && !m_draining && !m_lastAnswer; }
     bool takesMore(int depth) const { return usable() && !m_large && !m_reserved && load() < depth; }
     void connectTo();
     void enqueue(PipelinedReply *reply);
@@ -180,6 +181,10 @@
     void handBackBehind();
     void lost(QAbstractSocket::SocketError error);
     void end(Ending how, QAbstractSocket::SocketError error = QAbstractSocket::RemoteHostClosedError);
+    // For the diagnostics, both while m_slots is still as the end found it: why the connection
+    // ends, and how far a request that fails with it had come.
+    QString endCause(Ending how, const QString &socketText) const;
+    QString failedAt(const Slot &slot) const;
     void quickAck();
 
     QTcpSocket *m_socket = nullptr;
@@ -440,7 +445,8 @@
             const bool large = reply->m_sizeHint >= HttpPipeline::largeBody;
             HttpConnection *to = large ? placeLarge() : placeSmall();
             if (!to) {
-                // placeSmall() fails only with all allowed connections open and full.
+                // placeSmall() fails only when all allowed connections are open and none of them
+                // takes more.
                 if (!large)
                     break; // no later small one would find a place either
                 // A large reply without a place keeps its turn while smaller ones behind it go
@@ -832,7 +838,8 @@
         front.reply->complete();
     if (!keepAlive)
         return end(Ending::Withdrawn);
-    // The freed place may take waiting requests.
+    // The freed place may take waiting requests; once the socket closed, only other connections
+    // do.
     m_pool.dispatch();
 }
 
@@ -877,7 +884,8 @@
 {
     if (m_ending)
         return;
-    // What came before the close is still read, whoever waits for it.
+    // What came before the close is still read, whoever waits for it. No request is placed here
+    // meanwhile: it could not be answered, and would be charged a resend for nothing.
     m_draining = true;
     process();
     if (m_ending)
@@ -896,6 +904,42 @@
     m_pool.m_pipeline.flush();
 }
 
+QString HttpConnection::endCause(Ending how, const QString &socketText) const
+{
+    switch (how) {
+    case Ending::Lost:
+        // Zero answers alone would not tell a refused connection from one closed unused.
+        if (!m_connected)
+            return QStringLiteral("not connected: %1").arg(socketText);
+        return socketText;
+    case Ending::Malformed:
+        if (m_slots.empty())
+            return QStringLiteral("an answer nobody asked for");
+        return QStringLiteral("a malformed answer");
+    case Ending::Withdrawn:
+        break;
+    }
+    // After an announced close the last answer was taken off already; otherwise the slot of the
+    // answer in the way is still in front.
+    if (m_slots.empty())
+        return QStringLiteral("the host closes after this answer");
+    return QStringLiteral("an answer nobody waits for is in the way");
+}
+
+QString HttpConnection::failedAt(const Slot &slot) const
+{
+    const PipelinedReply &reply = *slot.reply;
+    if (slot.answering) {
+        // The total is unknown for a chunked body or one that runs to the close.
+        if (reply.m_total < 0)
+            return QStringLiteral("with %1 bytes of its body here").arg(reply.m_received);
+        return QStringLiteral("with %1 of %2 bytes of its body here").arg(reply.m_received).arg(reply.m_total);
+    }
+    if (!m_connected)
+        return QStringLiteral("before it was sent");
+    return QStringLiteral("after its connections failed %1 times").arg(reply.m_resends);
+}
+
 void HttpConnection::end(Ending how, QAbstractSocket::SocketError error)
 {
     if (m_ending)
@@ -903,7 +947,7 @@
     m_ending = true;
     const auto [socketError, socketText] = errorForSocket(error, *m_socket);
     std::vector<PipelinedReply *> again;
-    int resent = 0;
+    int failed = 0;
     for (Slot &slot : m_slots) {
         PipelinedReply *reply = slot.reply;
         if (!reply)
@@ -915,21 +959,28 @@
         const QNetworkReply::NetworkError code = malformed ? QNetworkReply::ProtocolFailure : socketError;
         const QString text = malformed ? qtText("QHttp", "Data corrupted") : socketText;
         // A reply that already received data cannot restart, and one on a socket that never
-        // connected fails with it.
-        if (slot.answering) {
-            reply->fail(code, text); // part of it was handed over already
-        } else if (how == Ending::Lost && !m_connected) {
-            reply->fail(code, text); // refused, or no such host
-        } else if (how != Ending::Withdrawn && ++reply->m_resends > HttpPipeline::maxResends) {
-            reply->fail(code, text);
-        } else {
+        // connected (refused, or no such host) fails with it. Only the others are charged a
+        // resend, so the order of these tests matters.
+        const bool fails = slot.answering || (how == Ending::Lost && !m_connected)
+                || (how != Ending::Withdrawn && ++reply->m_resends > HttpPipeline::maxResends);
+        if (!fails) {
             again.push_back(reply);
-            ++resent;
+            continue;
         }
-    }
+        reply->fail(code, text);
+        ++failed;
+        qCInfo(lcTransfer).noquote() << m_pool.m_name << "connection" << m_id << "fails"
+                                     << reply->url().path(QUrl::FullyEncoded) << failedAt(slot)
+                                     << QStringLiteral("(%1)").arg(text);
+    }
+    QString outcome = QStringLiteral("(%1)").arg(endCause(how, socketText));
+    if (!again.empty())
+        outcome += QStringLiteral("; %1 requests go out again").arg(int(again.size()));
+    if (failed > 0)
+        outcome += QStringLiteral("; %1 failed").arg(failed);
     m_slots.clear();
     qCInfo(lcTransfer).noquote() << m_pool.m_name << "connection" << m_id << "ends after" << m_answered << "answers"
-                                 << (resent ? QStringLiteral("; %1 requests go out again").arg(resent) : QString());
+                                 << outcome;
     m_socket->disconnect(this);
     m_socket->abort();
     m_pool.forget(this);
